A caller of CompleteHeaderText can drop the default Referer line by writing "RefererNo", but there is no clean way to drop the default Accept, Accept-Language or Content-Type line. Some requests need to go without them. Please let a caller write "AcceptNo", "Accept-LanguageNo" or "Content-TypeNo", in any case, as a header line of its own. The matching default is then left out, the word itself does not stay in the header text, and the other defaults are decided as if it had not been written. Header text without such a line must come out as it does today.

CompleteHeaderText starts from the caller's headers and appends a default line whenever a word test finds no such line. Referer is the one default with an opt-out: "RefererNo" suppresses it and is cut from the text. For Accept, Accept-Language and Content-Type, the caller can only replace the default with another value, or write something that happens to contain the word and leave that text in the headers.

The word test makes that workaround worse than it looks. Contains ignores case and matches anywhere, so a line reading "Accept-LanguageNo" already satisfies the "Accept-Language" test, but it satisfies the "Accept" test too. Today a GET with the headers "Accept-LanguageNo\r\nX: 1\r\n" therefore gets neither default, and the stray "Accept-LanguageNo" line stays in the result. The caller loses a line it wanted and keeps one that is not a valid header.

I follow the naming of "RefererNo", because callers already know that pattern and HeaderInput can stay as it is. The alternative is a flag per default in HeaderInput, but that struct is declared elsewhere, and the request worker fills it from the header lines it is given, so a word in those lines needs no further plumbing. I leave out an opt-out for Content-Length, since a body sent without its length is a different matter from a missing descriptive line.

The existing cut for "RefererNo" is not a good model for the removal itself. It deletes only the word, so "RefererNo\r\n" leaves a bare "\r\n" behind, and an empty line normally ends a header block. It also passes true for case sensitivity, while the test before it ignores case, so "refererno" suppresses the default but stays in the text. I leave that branch alone, because its results are existing behaviour and nobody asks for a different one. The new words get a helper, TakeLines, which searches without regard to case and removes the line break together with the word.

TakeLines also insists that the word is the whole line. Matching anywhere would be risky here: "AcceptNo" is part of a plausible name such as "X-AcceptNotices", and cutting it out would damage a real header. So the word counts only at the start of the text or right after a line feed, and only when "\r\n" or the end of the text follows. With "X-AcceptNotices: 1\r\n", the helper steps past the match and changes nothing. The "Accept" test then still finds its word in that line, so the default Accept stays out exactly as it does now.

The order matters as well. All three words are taken out before the first default is decided, otherwise "Accept-LanguageNo" would still hide the Accept default. Doing it first also means that only the caller's own lines are searched, not the Referer line, which carries the URL. With the earlier example, the text becomes "X: 1\r\n" after the removal; then the Accept default and the Referer line are appended, and Accept-Language is left out.

A few smaller cases follow from the loop. A word written twice is removed both times, because the search resumes at the same position after a removal. A word that is the last line without a line break is removed too. "Content-TypeNo" on a GET has no default to suppress, but its line is still removed, so the caller can keep one set of headers for both methods. If the caller writes "AcceptNo" next to a real Accept line, the real line stays and no default is added.

Tests should pin down each word with its own default missing and the others present, a lower-case spelling, the word as last line without a break, and the longer header name that must survive. One thing still has to be checked outside this function: the HTTP library may supply its own Accept or Content-Type when the text has none. This change settles only what the completed header text contains.

@@ -13,6 +13,11 @@
     "application/msword, */*\r\n";
 const char kDefaultAcceptLanguage[] = "Accept-Language: zh-cn\r\n";
 const char kDefaultContentType[] = "Content-Type: application/x-www-form-urlencoded\r\n";
+// A caller's line that is just one of these words (any case) asks for no
+// default line of that kind; the word itself is not kept.
+const char kNoAccept[] = "AcceptNo";
+const char kNoAcceptLanguage[] = "Accept-LanguageNo";
+const char kNoContentType[] = "Content-TypeNo";
 constexpr std::string_view kSetCookie = "Set-Cookie: ";
 // A received cookie's text is its line without this many first bytes,
 // wherever in the line "Set-Cookie: " was found.
@@ -20,6 +25,27 @@
 
 bool Contains(std::string_view text, std::string_view word) {
   return FindText(text, word, 1, true) != -1;
+}
+
+// Takes every line that is just `word` (any case) out of the headers, its
+// line break included: an empty line left behind would end the headers
+// early. Tells whether there was one.
+bool TakeLines(Text& headers, std::string_view word) {
+  const int length = TextLength(word);
+  bool taken = false;
+  int at = FindText(headers, word, 1, true);
+  while (at != -1) {
+    const bool startsLine = at == 1 || MidText(headers, at - 1, 1) == "\n";
+    const Text after = MidText(headers, at + length, 2);
+    if (startsLine && (after.empty() || after == "\r\n")) {
+      headers = ReplaceAt(headers, at, length + TextLength(after));
+      taken = true;
+    } else {
+      at += length;
+    }
+    at = FindText(headers, word, at, true);
+  }
+  return taken;
 }
 
 // The URL as a header value: a carriage return or line feed in it would end
@@ -69,15 +95,20 @@
 
 Text CompleteHeaderText(const HeaderInput& input) {
   Text headers = input.headers;
-  if (!Contains(headers, "Accept")) headers += kDefaultAccept;
+  // Taken out before the tests below: "Accept" would also be found in
+  // "Accept-LanguageNo".
+  const bool noAccept = TakeLines(headers, kNoAccept);
+  const bool noLanguage = TakeLines(headers, kNoAcceptLanguage);
+  const bool noContentType = TakeLines(headers, kNoContentType);
+  if (!noAccept && !Contains(headers, "Accept")) headers += kDefaultAccept;
   if (Contains(headers, "RefererNo")) {
     headers = ReplaceSubtext(headers, "RefererNo", "", 1, 1, true);
   } else if (!Contains(headers, "Referer")) {
     headers += Concat({"Referer: ", AsHeaderValue(WithoutUserInfo(input.url)), "\r\n"});
   }
-  if (!Contains(headers, "Accept-Language")) headers += kDefaultAcceptLanguage;
+  if (!noLanguage && !Contains(headers, "Accept-Language")) headers += kDefaultAcceptLanguage;
   if (input.method == "POST" && !input.postData.empty()) {
-    if (!Contains(headers, "Content-Type")) headers += kDefaultContentType;
+    if (!noContentType && !Contains(headers, "Content-Type")) headers += kDefaultContentType;
     if (!Contains(headers, "Content-Length")) {
       headers += Concat({"Content-Length: ",
                          NumberToText(static_cast<std::int64_t>(input.postData.size())), "\r\n"});
